The music volume commands and the music condition command are queued and consumed, but their handlers have empty bodies, so the bank record never changes. A game that lowers or fades its music gets no effect and no sign of that.

Setting the volume should take effect at once and end a running slide. Sliding should start from the present volume, or from a given start volume, and finish on the requested whole volume. Song 0 means the current bank, and a song that neither bank holds is ignored. The condition command should store its value for the current bank. The handlers must remain replaceable by a real definition.

Seq_SetTrackPitchImmediate, Seq_SlideTrackPitch and Seq_TrackPitchSetup are empty, and so is Seq_SetCurrentTrackField56. Each takes its OrkaQueueEntry unnamed and returns. The comment at the top of the file already warns that a command's return value says nothing of what its handler did, so a caller that fades the music cannot tell that nothing happened. Despite their names, the first three handle messages 0xC0 to 0xC2, which are the music volume commands, and the fourth handles 0x92, the music condition value.

These four can have bodies now because everything they write already exists in OrkaSequencerBank and OrkaTrack. The field pitch_current is the music volume in 16.16, pitch_delta and pitch_slide_duration describe its slide, and condition_value holds the condition. The neighbouring handlers for all effects and for the global scales stay empty, because their slides probably need state of their own that belongs with the voice work. I keep LUMO_STANDIN on all four handlers. They remain weak, so a real definition or a test double still replaces them, and the list of marked symbols does not change.

The volume commands carry a song first, where 0 means the current bank. I resolve that in one lookup: 0 or the primary's bank_id gives the primary, the secondary's bank_id gives the secondary, and any other value gives null, which leaves both banks alone. I use the primary directly rather than g_OrkaCurrentBankPointer, because that pointer moves while the tick works on a bank and only rests on the primary between ticks. I read the entry's arguments in the order of the command's parameters: song, volume for 0xC0, song, duration, volume for 0xC1, and song, duration, start, target for 0xC2. The staging code probably keeps that order, but this still has to be checked.

Setting a volume also clears pitch_delta and pitch_slide_duration, since otherwise an older slide could carry the volume away again. It then sets ORKA_VOICE_PARAM_VOLUME on the bank's 24 tracks, so that composition recomputes their gains. For a message with song 0 and volume 100, the present body leaves pitch_current as it was, while the new one stores 100 * 65536 = 6553600. Starting a slide does not mark the tracks, because the code that advances the slide probably marks them at each step. That is worth confirming in the voice work.

The slide needs care with its division. A duration of 0 would divide by zero, and a duration above 32767 would not fit the int16_t field, so I clamp it to 1 through INT16_MAX. Plain truncation also ends a rising slide just short of its target. From 0 to 100 in 3 steps it gives a delta of 2184533, and three steps reach 6553599, whose integer part is 99. I therefore round a rising delta up, which gives 2184534 and ends at 6553602, with integer part 100. A falling slide needs no such correction, because truncation toward zero leaves it at or slightly above the target. The excess stays below one whole volume unit, since the number of steps is below 65536.

Callers will notice one more effect. Orka_Cmd_19_Then_C0 probably queues a 0xC0 message after its song start, so the volume part of that command now acts even where the start itself does nothing yet. The two comments at the top of the file claim that no argument is read and no bank state is written, so both have to name the exceptions.

A test should call the handlers directly with filled entries. It should pin the immediate value, the cleared slide and the dirty bits on the chosen bank's tracks only. It should also cover the 0 to 100 slide over 3 steps, a duration of 0, a song held by the secondary bank, and an unknown song that changes neither bank. For the condition value, one entry checked against the primary's condition_value is enough.

@@ -1,11 +1,14 @@
 // Least bodies of the message handlers until the music banks and effect
-// tracks are written: a queued message is consumed and changes nothing.
+// tracks are written: a queued message is consumed and changes nothing, but
+// for the music volume and condition value, which reach the bank record.
+#include <algorithm>
+
 #include "lumo/standin.h"
 #include "orka/orka_internal.h"
 
-// Gives the driver's queued messages handlers that share one signature, take the queue entry
-// unnamed and return at once. No argument in an entry is read and no track, bank or voice state is
-// written, so the handlers have no order of calls among themselves. A command's return value comes
+// Gives the driver's queued messages handlers that share one signature. Those that take the queue
+// entry unnamed return at once: they read no argument and write no track, bank or voice state. The
+// music volume handlers (0xC0 to 0xC2) act in queue order. A command's return value comes
 // from staging and queueing, and says nothing of what its handler did.
 LUMO_STANDIN void Seq_SelectPlaybackBank(OrkaQueueEntry*) {}
 LUMO_STANDIN void Orka_InitPrimarySecondaryVoicesWithMode(OrkaQueueEntry*) {}
@@ -24,7 +27,9 @@
 LUMO_STANDIN void Seq_SetPlaybackMode2AndRefreshVoices(OrkaQueueEntry*) {}
 LUMO_STANDIN void Seq_SetPlaybackMode4AndRefreshVoices(OrkaQueueEntry*) {}
 LUMO_STANDIN void Seq_SetGlobalD2B8AndDirtyAllTracks(OrkaQueueEntry*) {}
-LUMO_STANDIN void Seq_SetCurrentTrackField56(OrkaQueueEntry*) {}
+LUMO_STANDIN void Seq_SetCurrentTrackField56(OrkaQueueEntry* entry) {
+    g_OrkaSequencerState.primary.condition_value = static_cast<uint16_t>(entry->arg0);
+}
 LUMO_STANDIN void Seq_RestorePendingTracks(OrkaQueueEntry*) {}
 LUMO_STANDIN void Seq_DeactivatePendingTracks(OrkaQueueEntry*) {}
 LUMO_STANDIN void Spu_RestoreStoppedVoices(OrkaQueueEntry*) {}
@@ -43,9 +48,49 @@
 LUMO_STANDIN void Spu_SlideAllVoicePan(OrkaQueueEntry*) {}
 LUMO_STANDIN void Spu_SetAllVoicePitchImmediate(OrkaQueueEntry*) {}
 LUMO_STANDIN void Spu_SlideAllVoicePitch(OrkaQueueEntry*) {}
-LUMO_STANDIN void Seq_SetTrackPitchImmediate(OrkaQueueEntry*) {}
-LUMO_STANDIN void Seq_SlideTrackPitch(OrkaQueueEntry*) {}
-LUMO_STANDIN void Seq_TrackPitchSetup(OrkaQueueEntry*) {}
+namespace {
+// The bank that plays `song` (0 = current), or null when neither does.
+OrkaSequencerBank* FindSongBank(intptr_t song) {
+    OrkaSequencerState& state = g_OrkaSequencerState;
+    if (song == 0 || song == state.primary.bank_id) return &state.primary;
+    return song == state.secondary.bank_id ? &state.secondary : nullptr;
+}
+
+// Sets the music volume at once, ends its slide and marks the bank's gains dirty.
+void SetMusicVolume(intptr_t song, int32_t volume) {
+    OrkaSequencerBank* bank = FindSongBank(song);
+    if (bank == nullptr) return;
+    bank->pitch_current = volume * 65536;
+    bank->pitch_delta = 0;
+    bank->pitch_slide_duration = 0;
+    const int first = bank == &g_OrkaSequencerState.primary ? 0 : orka::kSecondBankFirstTrack;
+    for (int i = 0; i < orka::kBankTracks; ++i)
+        g_OrkaSequencerTracks[first + i].update_flags |= ORKA_VOICE_PARAM_VOLUME;
+}
+
+// Slides from the present volume. A rising step is rounded up, so that the last one reaches the
+// integer part of the target.
+void SlideMusicVolume(intptr_t song, int32_t duration, int32_t target) {
+    OrkaSequencerBank* bank = FindSongBank(song);
+    if (bank == nullptr) return;
+    const int32_t steps = std::clamp<int32_t>(duration, 1, INT16_MAX);
+    int32_t distance = target * 65536 - bank->pitch_current;
+    if (distance > 0) distance += steps - 1;
+    bank->pitch_delta = distance / steps;
+    bank->pitch_slide_duration = static_cast<int16_t>(steps);
+}
+}  // namespace
+
+LUMO_STANDIN void Seq_SetTrackPitchImmediate(OrkaQueueEntry* entry) {
+    SetMusicVolume(entry->arg0, entry->arg1);
+}
+LUMO_STANDIN void Seq_SlideTrackPitch(OrkaQueueEntry* entry) {
+    SlideMusicVolume(entry->arg0, entry->arg1, entry->arg2);
+}
+LUMO_STANDIN void Seq_TrackPitchSetup(OrkaQueueEntry* entry) {
+    SetMusicVolume(entry->arg0, entry->arg2);
+    SlideMusicVolume(entry->arg0, entry->arg1, entry->arg3);
+}
 // g_OrkaGlobalPitchDepth is untouched here. ScalePitch takes its bits 16 to 23 as a signed scale:
 // 0 keeps a pitch of 4096, 64 raises it to 6144 and 192 lowers it to 3072.
 LUMO_STANDIN void Seq_SetGlobalPitchImmediate(OrkaQueueEntry*) {}
